When the About window is already open and About is chosen in a second window, the existing About window comes forward but still belongs to the first window. It stays tied to that window, keeps its icon as the logo, and disappears when the first window closes, even though the user asked for it from the second one. The open About window should belong to whichever window asked for it last: stay above that window, show its icon and close with it. There should still be one About window at a time, and asking again from the same window should simply present it.

The fault is in the first branch of `show_about_dialog`. When `open_about_dialog` is set, the function calls `gtk_window_present` on it and returns. The `parent` argument of that second request is never read, so whatever the dialog took from its first parent stays in force for as long as the dialog is open.

Two things come from the parent. One is the logo, which is the pixbuf returned by `largest_icon(parent)`. The other is the window relationship: `gtk_window_set_transient_for` ties the dialog to the parent, and `gtk_window_set_destroy_with_parent` makes it go when the parent goes. Both are set only while a new dialog is being built, which the early return skips.

Take windows A and B, where A has a 128-pixel icon and B has a 64-pixel one. About is chosen in A, the dialog is left open, and then About is chosen in B. Under the present lines the dialog is presented with the 128-pixel logo and is still transient for A. If the user now closes A, destroy-with-parent takes the dialog away, although the latest request came from B, which is still open. Window managers also tend to keep a transient window with its parent, so presenting the dialog may bring A forward over B.

With the new lines, the second request compares the dialog's current transient parent with `parent`, finds A where B is wanted, and attaches the dialog to B before presenting it. The logo becomes B's 64-pixel icon and the transient parent becomes B. Closing A then leaves the dialog open, and closing B destroys it. That destruction still clears `open_about_dialog` through the existing destroy handler, so the next request builds a new dialog as it does today.

The parent-dependent setup therefore moves into helpers that both paths can call. `set_about_logo` holds the logo choice, including the empty icon name used when there is no icon at all. `attach_about_dialog` calls it and then sets the transient parent and the destroy-with-parent flag. Building a dialog and handing an open one over to another window then go through the same code, so the two cases cannot drift apart. GTK drops the tie to the old parent when a new transient parent is set, so I need no signal handling of my own for A.

The obvious alternative is to destroy the open dialog and build a new one for B. That would give the right parent and logo, but the window would vanish and reappear, and it would lose its state, such as an open credits page. It would also go against the documented behaviour of `show_about_dialog`, which promises to present the window that is already open. Keeping one dialog per parent is ruled out by the same contract, which allows one at a time for the whole application.

When the request comes from the window that already owns the dialog, the comparison finds equal pointers and the branch only presents, exactly as before. An icon that this window has changed in the meantime is therefore not picked up until the dialog is reopened, which is also what happens today. I prefer that to resetting the logo and the transient hint on every repeated click.

`parent` may also be null, since the present code tests for it. For a fresh dialog, setting a null transient parent changes nothing, and the destroy-with-parent flag has no effect while there is no parent. For an open dialog, a request without a window detaches it from the earlier one, which matches what a dialog built for that request would look like. The caller I know of passes its own window, so this is a matter of consistency more than of daily use.

I leave the program name, version, copyright and authors as they were first filled in. They come from the menu bar's `about` data and describe the application, so they are probably the same for every window. Refilling them would also mean clearing a copyright or author list that the second request lacks, which is a separate question from which window owns the dialog. The dialog's place on the screen is likewise left to the window manager.

A test needs a display and two top-level windows with icons of different widths. It should open About from A, ask again from B, and check that there is still one About dialog, that `gtk_window_get_transient_for` returns B and that the logo has the width of B's icon. Destroying A must then leave the dialog alive, and destroying B must remove it. A second case should ask twice from A and check that the same dialog remains, still transient for A. A last one should give the second window no icons while no default icons are set, and check that A's logo is gone.

@@ -3,7 +3,7 @@
  * makes one title and submenu per Submenu, with the items that visible_items keeps; build_item
  * registers each item's accelerators in the given group and connects its activate signal to one
  * perform function shared by the whole bar. show_about_dialog keeps at most one About window open
- * at a time and presents the existing one when asked again.
+ * at a time; when asked again it presents the existing one, attached to the window that asked last.
  */
 #include "platform/gtk/menu_bar_gtk.h"
 
@@ -103,7 +103,8 @@
 
 namespace {
 
-// The open About window; there is one at a time for the whole application.
+// The open About window; there is one at a time for the whole application. It belongs to the window
+// that asked for it last.
 GtkWidget* open_about_dialog = nullptr;
 
 // The largest of the window's icons (or of the application's default icons).
@@ -124,11 +125,37 @@
   return largest;
 }
 
+// Shows the largest icon of parent as the logo, in place of any logo set for an earlier parent.
+void set_about_logo(GtkAboutDialog* about_dialog, GtkWidget* parent) {
+  // Without an icon of our own GTK shows a broken-image glyph; with none at all, show nothing.
+  if (GdkPixbuf* icon = largest_icon(parent)) {
+    gtk_about_dialog_set_logo(about_dialog, icon);
+    g_object_unref(icon);
+  } else {
+    // An empty icon name makes GTK show no logo rather than a missing-image one.
+    gtk_about_dialog_set_logo_icon_name(about_dialog, "");
+  }
+}
+
+// Makes parent the window that the dialog stays above, closes with and takes its logo from. Used
+// for a new dialog and for an open one that another window asks for; without a parent the dialog
+// stands alone.
+void attach_about_dialog(GtkWidget* dialog, GtkWidget* parent) {
+  set_about_logo(GTK_ABOUT_DIALOG(dialog), parent);
+  // GTK drops the tie to an earlier parent here, so closing that one leaves the dialog open.
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent ? GTK_WINDOW(parent) : nullptr);
+  // With its parent gone the dialog goes too, and its destroy signal clears open_about_dialog.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+}
+
 }  // namespace
 
 void show_about_dialog(GtkWidget* parent, const AboutMetadata& about) {
-  // A second request presents the open About window instead of making another.
+  // A second request presents the open About window instead of making another. If it comes from
+  // another window, the dialog is attached to that one first; its texts stay as first filled in.
   if (open_about_dialog) {
+    GtkWindow* current = gtk_window_get_transient_for(GTK_WINDOW(open_about_dialog));
+    if (GTK_WIDGET(current) != parent) attach_about_dialog(open_about_dialog, parent);
     gtk_window_present(GTK_WINDOW(open_about_dialog));
     return;
   }
@@ -143,19 +170,7 @@
     authors.push_back(nullptr);
     gtk_about_dialog_set_authors(about_dialog, authors.data());
   }
-  // Without an icon of our own GTK shows a broken-image glyph; with none at all, show nothing.
-  if (GdkPixbuf* icon = largest_icon(parent)) {
-    gtk_about_dialog_set_logo(about_dialog, icon);
-    g_object_unref(icon);
-  } else {
-    // An empty icon name makes GTK show no logo rather than a missing-image one.
-    gtk_about_dialog_set_logo_icon_name(about_dialog, "");
-  }
-  if (parent) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
-    // With its parent gone the dialog goes too, and its destroy signal clears open_about_dialog.
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  }
+  attach_about_dialog(dialog, parent);
   open_about_dialog = dialog;
   // gtk_widget_destroyed sets open_about_dialog back to nullptr when the dialog is destroyed, so
   // the next request builds a new one.
